The MIME benchmark prints a speed ratio and a "met" or "MISSED" verdict without checking that both parsers did the whole job. If either one skips or loses part of the leaf data, its time drops and the verdict is wrong, while the decoded totals are only shown as counters. The benchmark should know how much leaf data the generated message holds. If either parser's total doesn't match, allowing for the line break that ends a quoted-printable leaf, it should name that parser on stderr, measure nothing and exit with a non-zero status.

The benchmark exists to support one claim: VeloraParser takes at most 1.0 times as long as GMimeParse to parse and decode the same message. That claim assumes both sides decode the same data. Right now each benchmark function puts its total into `state.counters["decoded"]` and nothing compares the two numbers. A reader has to notice a difference in the table, and the verdict line ignores it.

This makes the verdict wrong in the worst direction. A parser that stops decoding some leaves gets faster, so a regression that loses data looks like an improvement. `RatioReporter` divides the two times and prints "met" when the ratio is within the goal, and `RunWithRatios` always returns 0. A script that runs the benchmark would therefore also see success.

Take one cycle of three parts from the generator. The attachment is 120,000 base64 characters, which decode to 90,000 bytes. The text part decodes to 60,000 bytes. The nested alternative holds 20,000 bytes of quoted-printable text and 40,000 base64 characters, which decode to 30,000 bytes. One cycle therefore carries 200,000 bytes of leaf data.

Suppose our parser stopped passing base64 leaves to `OnPartData`. For that cycle `handler.bytes` would be 80,000 instead of 200,000. Under the present lines the loop stores 80,000 in the counter, the run is shorter, and the ratio probably falls below 1.0 and is reported as met. With the check, 80,000 is below the expected 200,000, so `DecodedAll` returns false, the parser is named on stderr, and `main` returns 1 without measuring anything.

The expected total has to come from the generator. Comparing the two parsers only with each other would miss a fault they share, such as a malformed message that makes both of them stop early, and it could not say which side is wrong. `Message` already decides the size of every leaf, so it can add up the decoded sizes as it appends the parts. I return that total together with the text in a small struct, `BenchMessage`.

To keep the generated text and the expected total in step, the leaf sizes become named constants that are used both for generating and for counting. The values stay 20,000, 40,000, 60,000 and 120,000, so the message is the same as before. Both base64 sizes are multiples of four, so dividing by four and multiplying by three gives the exact decoded length with no padding to consider.

One edge case needs care, which is the CRLF at the end of a leaf. Both line generators append one, and it is directly followed by a delimiter. In MIME that line break belongs to the delimiter, so a strict parser does not count it. In a base64 leaf it makes no difference, because line breaks decode to nothing. In a quoted-printable leaf, a parser that hands it on reports two bytes more.

I don't want to reject a parser for those two bytes, because passing them on is not less work and does not distort the ratio. Whether our multipart decoder keeps or drops them still has to be checked in its own tests, which are the right place for that question. So `final_breaks` grows by 2 for each quoted-printable leaf, and the accepted range runs from `decoded` to `decoded + final_breaks`. For the example cycle that is 200,000 to 200,004.

The allowance cannot hide a lost leaf. The smallest leaf decodes to 20,000 bytes, while the allowance is two bytes per quoted-printable leaf. At roughly 5 MB the message has only some dozens of such leaves, so the allowance stays around a hundred bytes. A total above the range is refused too, because it means that something was counted twice or passed on without decoding.

The obvious alternative is to call `state.SkipWithError` inside the benchmark functions. That works badly with this reporter. `ReportRuns` stores a time for every run without looking at whether it failed, and a skipped run probably has an adjusted time of zero. If our side were the one skipped, the ratio would be 0.00 and would be printed as met. Changing the reporter would affect whatever other benchmarks use it, so the check belongs before `RunWithRatios`.

The check must exercise the same code that is timed, otherwise the two could drift apart. I therefore move the body of each loop into a function, `DecodeWithVelora` and `DecodeWithGMime`, which returns the total for one full parse. The benchmark loops call these functions, and so does `main`. The handler, header and parser are still built fresh for each call, and the GMime objects are still created and released inside the timed region, so the measured work is the same.

In `main` the check has to run after `g_mime_init`, because it builds a GMime parser. It also takes over the job of building the message before any measurement, since `TheMessage` is called there first. Both parsers are checked before the decision is made, so if both are wrong, both are named in a single run. `g_mime_shutdown` still runs on the failing path, because the result is only returned after it.

There is a small cost at startup: one extra parse by each side, outside any timing. The check also applies when a benchmark filter selects only one of the two functions, or when the benchmarks are only listed, since it runs before the arguments are read. I accept that, because one more parse of a 5 MB message is small next to a benchmark run, and a message that one side cannot decode makes this program useless anyway.

To confirm the behaviour, a normal run should print the same table and ratio line as before and exit with 0. Making `CountingHandler::OnPartData` temporarily ignore some of its calls should produce the stderr line for VeloraParser with its short total and the accepted range, no table, and exit status 1. Returning early from `DecodeLeaf` should do the same for GMimeParse.

@@ -1,10 +1,12 @@
 // The MIME parser with a handler that only counts the decoded bytes, against
 // GMime parsing the same message and decoding every leaf part, on one
 // generated 5 MB multipart message (base64 and quoted-printable leaves,
-// nested multiparts). Ours must be no slower.
+// nested multiparts). Ours must be no slower. Nothing is timed unless both
+// parsers first decode all the leaf data that was put into the message.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -55,9 +57,26 @@
   return text + "\r\n";
 }
 
+// The generated message, and how much leaf data a parser must get out of it.
+struct BenchMessage {
+  std::string text;
+  size_t decoded;
+  // The CRLF before a delimiter line belongs to the delimiter, but a parser that hands it on with
+  // a quoted-printable leaf does no less work. These are the bytes of all such line breaks.
+  size_t final_breaks;
+};
+
 // About 5 MB: an outer mixed multipart of text and attachments, each third
 // part an alternative multipart of its own.
-std::string Message() {
+BenchMessage Message() {
+  // The sizes of the leaves. Text is counted in decoded bytes and base64 in encoded characters,
+  // always a multiple of four, so that every four characters decode to exactly three bytes.
+  constexpr size_t kNestedTextBytes = 20000;
+  constexpr size_t kNestedHtmlChars = 40000;
+  constexpr size_t kTextBytes = 60000;
+  constexpr size_t kAttachmentChars = 120000;
+  size_t decoded = 0;
+  size_t final_breaks = 0;
   std::string message =
       "From: a@example.org\r\nTo: b@example.org\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\nThis is a multipart message.\r\n";
@@ -71,23 +90,28 @@
       message +=
           "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n--inner\r\n"
           "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-          QuotedPrintableLines(20000) +
+          QuotedPrintableLines(kNestedTextBytes) +
           "--inner\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-          Base64Lines(40000, static_cast<char>(part)) + "--inner--\r\n";
+          Base64Lines(kNestedHtmlChars, static_cast<char>(part)) + "--inner--\r\n";
+      decoded += kNestedTextBytes + kNestedHtmlChars / 4 * 3;
+      final_breaks += 2;
     } else if (part % 3 == 1) {
       message += "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                 QuotedPrintableLines(60000);
+                 QuotedPrintableLines(kTextBytes);
+      decoded += kTextBytes;
+      final_breaks += 2;
     } else {
       message += "Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                 Base64Lines(120000, static_cast<char>(part));
-    }
-  }
-  return message + "--outer--\r\n";
+                 Base64Lines(kAttachmentChars, static_cast<char>(part));
+      decoded += kAttachmentChars / 4 * 3;
+    }
+  }
+  return {message + "--outer--\r\n", decoded, final_breaks};
 }
 
 // The message is built once, on the first call.
-const std::string& TheMessage() {
-  static const std::string message = Message();
+const BenchMessage& TheMessage() {
+  static const BenchMessage message = Message();
   return message;
 }
 
@@ -101,19 +125,25 @@
   size_t bytes = 0;
 };
 
+// One full parse by our parser, answering the total of decoded leaf data. The check before the
+// run and the timed loop both call this, so what is checked is what is measured.
+size_t DecodeWithVelora(const std::string& message) {
+  // The handler, header and parser are made fresh in each call, so the counts never carry over
+  // between runs.
+  CountingHandler handler;
+  MimeHeader top;
+  Velora::database::MimePartParser parser(&handler, &top);
+  // The whole message goes in as one buffer, and OnEnd then ends the input.
+  parser.OnBytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  parser.OnEnd();
+  return handler.bytes;
+}
+
 void VeloraParser(benchmark::State& state) {
-  const std::string& message = TheMessage();
-  size_t decoded = 0;
-  // The handler, header and parser are made fresh in each iteration, so the counts never carry
-  // over between runs.
+  const std::string& message = TheMessage().text;
+  size_t decoded = 0;
   for (auto _ : state) {
-    CountingHandler handler;
-    MimeHeader top;
-    Velora::database::MimePartParser parser(&handler, &top);
-    // The whole message goes in as one buffer, and OnEnd then ends the input.
-    parser.OnBytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    parser.OnEnd();
-    decoded = handler.bytes;
+    decoded = DecodeWithVelora(message);
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["decoded"] = static_cast<double>(decoded);
@@ -133,23 +163,39 @@
   g_object_unref(sink);
 }
 
+// The same for GMime: one full parse, every leaf decoded, and the total of their bytes.
+size_t DecodeWithGMime(const std::string& message) {
+  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
+  size_t decoded = 0;
+  g_mime_message_foreach(parsed, DecodeLeaf, &decoded);
+  g_object_unref(parsed);
+  g_object_unref(parser);
+  g_object_unref(stream);
+  return decoded;
+}
+
 void GMimeParse(benchmark::State& state) {
-  const std::string& message = TheMessage();
+  const std::string& message = TheMessage().text;
   size_t decoded = 0;
   for (auto _ : state) {
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    // The total is reset so that it holds this iteration's leaves only.
-    decoded = 0;
-    g_mime_message_foreach(parsed, DecodeLeaf, &decoded);
+    decoded = DecodeWithGMime(message);
     benchmark::DoNotOptimize(decoded);
-    g_object_unref(parsed);
-    g_object_unref(parser);
-    g_object_unref(stream);
   }
   state.counters["decoded"] = static_cast<double>(decoded);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// Whether a parser's total is what was put into the message. Too few bytes mean that it left out
+// work, and too many that it counted data twice or passed it on undecoded.
+bool DecodedAll(const char* parser, size_t decoded) {
+  const BenchMessage& message = TheMessage();
+  const size_t most = message.decoded + message.final_breaks;
+  if (decoded >= message.decoded && decoded <= most) return true;
+  std::fprintf(stderr, "%s decoded %zu bytes of leaf data, expected %zu to %zu; nothing is measured\n", parser,
+               decoded, message.decoded, most);
+  return false;
 }
 
 BENCHMARK(VeloraParser)->Unit(benchmark::kMillisecond);
@@ -161,9 +207,16 @@
   // GMime must be initialised before any parser exists and shut down only after every run.
   g_mime_init();
   // The message is built here, before any measurement, so that no timing includes building it.
-  TheMessage();
-  const int result =
-      velora::bench::RunWithRatios(argc, argv, {{"MIME parse and decode, 5 MB", "VeloraParser", "GMimeParse", 1.0}});
+  const std::string& message = TheMessage().text;
+  // A parser that loses data is faster for it, so the ratio counts only if both do the whole job.
+  // Both are checked before deciding, so that one run names every parser that falls short.
+  const bool velora_complete = DecodedAll("VeloraParser", DecodeWithVelora(message));
+  const bool gmime_complete = DecodedAll("GMimeParse", DecodeWithGMime(message));
+  int result = 1;
+  if (velora_complete && gmime_complete) {
+    result =
+        velora::bench::RunWithRatios(argc, argv, {{"MIME parse and decode, 5 MB", "VeloraParser", "GMimeParse", 1.0}});
+  }
   g_mime_shutdown();
   return result;
 }
